Growth zones go wrong for epitaxial crystals that start growing partway through the run. When such a crystal appears, sector boundaries can join a corner of one crystal to a corner of another, and the crystals numbered after it lose their own boundaries for that zone. Under the non-linear growth laws, a late crystal's forms can also begin at a leftover distance instead of at the origin. In addition, vanished forms do not re-enter while the section plane still misses the crystal, so the habit depends on the section height. Zones should follow each crystal's own growth history.

The sector boundaries connect a corner of the previous zone to a corner of the current zone when samefaces accepts the pair. That function compares secnface and then the secface entries of column 1 with those of column 2, slot by slot. The secface entries are face numbers of the whole model. The comparison therefore holds only as long as a face keeps its number from one zone to the next.

With epitaxial crystals that assumption fails. All crystals share one face table, and each crystal owns one contiguous run of it. A crystal that has not started is flagged in epinotyet and probably contributes no faces to that zone's model. When it starts, its faces take their place in the table, and the runs of the crystals after it move up by that many faces.

Take a linear run of four zones at the times 0.25, 0.5, 0.75 and 1, with a cube guest that grows from 0 and a cube host that starts at 0.5. In the second zone the host is absent, so the guest holds faces 1 to 6. In the third zone the host holds faces 1 to 6 and the guest holds 7 to 12. Suppose a guest corner lies on faces 1 and 2 in the second zone. In the third zone samefaces pairs it with the host corner on faces 1 and 2, so a line runs from one crystal to the other. The guest's own corner, now on faces 7 and 8, finds no partner.

The cure is to compare something that survives the renumbering. For a face this is the crystal it belongs to and its place within that crystal's run, which I compute from facextl and facefirst while the tables still describe the current zone. In the example, the guest corner has the keys (2, 1) and (2, 2) in both zones, whereas the host corner has (1, 1) and (1, 2). The guest corner now meets its own successor, and the new host corner meets nothing, which is right for a crystal with no previous outline.

The keys of the previous zone cannot be worked out later from column 2 of secface, because by then facefirst describes the next model. They have to be taken when the section is computed and carried forward, so Run holds them and drawsection receives the run. I considered rewriting the face numbers in column 2 instead. That would change the meaning of a table in the crystal block that other code may read, so the tables keep their raw numbers.

Without epitaxial crystals there is no reason to translate anything. facekey then returns crystal 0 and the face number itself, so twins, homothetic zones and a single crystal compare exactly the values they compare now. The same fallback applies to a face number outside 1 to nface and to a facextl value outside 1 to nxtl, so a surprising table entry cannot cause a read outside the runs. CornerKey still compares the stored face count first and then the faces in their order, as samefaces does.

The second problem lies in growforms. Under the growth laws, a form that has vanished from the crystal is put back to the distance that reentry gives before its growth for the step is added. The test for this is cb.izone > 1 && !cb.formon(k). The form flag comes from the last calculated model, and izone is meant to ensure that such a model exists. However, izone counts zones for the whole picture and says nothing about crystal n.

Consider a guest that starts at time 2 with step 1 under the interval law, while the host has produced sections at times 1 and 2. The guest first grows at time 3, when izone is already 3. If formon is 0 for one of its forms, left over from the model before the drawing or cleared since, reentry is asked about a crystal that this run has never calculated. Suppose it answers 3.0 and the form's rate is 1: the form starts life at 4.0 instead of 1.0. The form is then too far out in the guest's first zone, and its distance in later zones builds on that start.

The same condition errs in the other direction. zonesection returns before it advances izone when nseccorn is not positive, so izone stays 1 for as long as the section plane misses the crystal. Suppose a form with rate 5 vanishes at the first zone time and the plane also misses the crystal at the second, with reentry giving 1.7 there. The present code lets the form's distance run from 5 to 10, while a section through the centre would give 6.7. The same crystal thus gets a different habit depending on the height at which it is cut.

Both cases need the same fact: whether crystal n stood in the model of the previous zone time. HabitGrowth records it per crystal in inmodel_, set from epinotyet once the crystal's distances for the step are known, and bylaw tests it where izone was tested. In the guest example the flag is still false at time 3, so the form starts at 0 and reaches 1.0. In the section example the flag is true after the first time, whatever the plane cuts, so the form reaches 6.7. At the first zone time no crystal has the flag, so nothing re-enters then, just as today.

I could read the old epinotyet value directly before overwriting it, but the engine runs in between and the table belongs to the shared record. A flag owned by the growth run is safer, and it gives the law, the frame and the crystal count a common home instead of passing them at every zone time. With that class in place, the linear schedule and the growth laws become two separate methods, because they share only the start and end times and the form range. The linear formulas stay the same, and the linear schedule still has no re-entry.

The notice for growth that is not finite still ends the run: step returns false and habitzones sets iabort as before. A crystal that has no positive distance is still marked in epinotyet, and it therefore also counts as absent at the next zone time. If its forms grow later, they continue from their own distances and not from corners that no longer belong to it. Windowed drawing needs no special care, because the zones before the window still pass through drawsection and leave their keys behind.

Tests should pin three pictures. In the first, a host starts after its guest under the linear schedule, and no sector boundary joins corners of different crystals in the zone where the host appears, while the guest keeps its own boundaries. In the second, a guest starts late under the interval law with a form that is absent from the full model, and its first distance equals rate times growth time. In the third, a form vanishes before the plane first cuts the crystal, and its distances agree with those of a run cut through the centre. I would also keep a comparison for a run where every crystal starts at 0, because its sector boundaries should not move.

@@ -1,6 +1,7 @@
 #include "draw/zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,27 @@
 
 bool plotter() { return sb.devcode == kDevPlotter; }
 
+// A face as it is found again in the next zone. The face numbers of a crystal move when
+// a crystal before it starts growing: with epitaxial crystals a face is known by its
+// crystal and its place in that crystal's run of faces.
+struct FaceKey {
+  int xtl = 0;    // 0: place is the face number itself
+  int place = 0;
+  bool operator==(const FaceKey&) const = default;
+};
+
+// The faces of a section corner, in their order; the slots after them stay zero.
+struct CornerKey {
+  int nface = 0;
+  std::array<FaceKey, kSecCornFaces> face{};
+  bool operator==(const CornerKey&) const = default;
+};
+
 // The zones of one run: which of them are drawn, and where the run stops.
 struct Run {
   ZoneWindow window;
   ZoneRun result;
+  std::vector<CornerKey> prevkeys;  // the previous zone's corners, corner p at p - 1
 
   bool inwindow() const { return cb.izone >= window.first && cb.izone <= window.last; }
   // The zone just computed was the window's last: later zones need not be computed.
@@ -82,17 +100,27 @@
     secstyle(cb.colsec1, cb.patsec1, cb.pensec1);
 }
 
-int facecount(int c, int zone) { return std::clamp(cb.secnface(c, zone), 0, kSecCornFaces); }
-
-// Corner c of the current zone lies on the same faces, in the same order, as corner p
-// of the previous zone.
-bool samefaces(int c, int p)
-{
-  if (cb.secnface(c, 1) != cb.secnface(p, 2)) return false;
-  int n = facecount(c, 1);
-  for (int s = 1; s <= n; s++)
-    if (cb.secface(s, c, 1) != cb.secface(s, p, 2)) return false;
-  return true;
+// The key of face f of the current model.
+FaceKey facekey(int f)
+{
+  if (!cb.epion || f < 1 || f > cb.nface) return {0, f};
+  const int n = cb.facextl(f);
+  if (n < 1 || n > cb.nxtl) return {0, f};
+  return {n, f - cb.facefirst(n) + 1};
+}
+
+// The keys of the current zone's corners, corner c at c - 1. They are taken while the
+// model of the zone stands: the next one may number its faces otherwise.
+std::vector<CornerKey> cornerkeys()
+{
+  std::vector<CornerKey> keys(std::max(cb.nseccorn, 0));
+  for (int c = 1; c <= cb.nseccorn; c++) {
+    CornerKey& key = keys[c - 1];
+    key.nface = cb.secnface(c, 1);
+    const int n = std::clamp(key.nface, 0, kSecCornFaces);
+    for (int s = 1; s <= n; s++) key.face[s - 1] = facekey(cb.secface(s, c, 1));
+  }
+  return keys;
 }
 
 // The current corners become the previous zone's.
@@ -109,11 +137,13 @@
 }
 
 // The section just computed: hiding, its edges and the sector boundaries to the
-// previous zone when draw is set, and then it becomes the previous zone.
-void drawsection(bool draw)
+// previous zone when draw is set, and then it becomes the previous zone. A sector
+// boundary joins two corners that lie on the same faces, in the same order.
+void drawsection(Run& run, bool draw)
 {
   if (sb.iabort) return;
   sectionhiding();
+  std::vector<CornerKey> keys = cornerkeys();
   if (draw) {
     const bool marker = markerzone();
     if (!(marker && plotter() && cb.markzpen == 0)) {
@@ -133,13 +163,14 @@
       for (int p = 1; p <= cb.nprevcorn; p++) {
         if (cb.sechide(p, 2)) continue;
         for (int c = 1; c <= cb.nseccorn; c++) {
-          if (cb.sechide(c, 1) || !samefaces(c, p)) continue;
+          if (cb.sechide(c, 1) || !(keys[c - 1] == run.prevkeys[p - 1])) continue;
           secline(cb.secy(p, 2), cb.secz(p, 2), cb.secy(c, 1), cb.secz(c, 1));
           if (sb.iabort) return;
         }
       }
     }
   }
+  run.prevkeys.swap(keys);
   keepasprevious();
 }
 
@@ -150,7 +181,7 @@
   sectpoly();
   if (sb.iabort || cb.nseccorn <= 0) return;
   const bool draw = run.inwindow();
-  drawsection(draw);
+  drawsection(run, draw);
   if (draw && !sb.iabort) run.result.drawn++;
   cb.izone++;
 }
@@ -180,7 +211,7 @@
   sectpoly();
   if (sb.iabort || cb.nseccorn <= 0) return;
   const bool draw = run.inwindow();
-  drawsection(draw);
+  drawsection(run, draw);
   if (draw && !sb.iabort) run.result.drawn++;
   run.result.zones = 1;
 }
@@ -276,35 +307,72 @@
   msgbox(text);
 }
 
-// The central distances of every crystal's forms at zone time t. False (after a
-// notice) when a form's growth has no finite value: the zones then end.
-bool growforms(int law, const growth::Frame& frame, int ncryst, double t)
-{
-  for (int n = 1; n <= ncryst; n++) {
-    const double start = cb.epion ? cb.epitstart(n) : 0.0;
-    const double end = cb.epion ? cb.epitend(n) : frame.end;
-    const int k1 = std::max(cb.formfirst(n), 1), k2 = std::min(cb.formlast(n), cb.nform);
+// The growth of the crystals through the zone times of one run with a changing habit:
+// the law and the time frame, and which crystals stood in the model of the zone time
+// before. Only for those do the model's tables tell which forms have vanished; a
+// crystal that starts later grows from the origin.
+class HabitGrowth {
+public:
+  HabitGrowth(int law, const growth::Frame& frame, int ncryst)
+      : law_(law), frame_(frame), ncryst_(ncryst), inmodel_(ncryst + 1, false)
+  {
+  }
+
+  // The central distances of every crystal's forms at zone time t. False (after a
+  // notice) when a form's growth has no finite value: the zones then end.
+  bool step(double t)
+  {
+    for (int n = 1; n <= ncryst_; n++) {
+      const Span s = span(n);
+      if (law_ == growth::kLinear)
+        linear(n, s, t);
+      else if (!bylaw(n, s, t))
+        return false;
+      inmodel_[n] = !cb.epinotyet(n);
+    }
+    return true;
+  }
+
+private:
+  // The times between which a crystal grows, and its forms k1..k2.
+  struct Span {
+    double start, end;
+    int k1, k2;
+  };
+
+  Span span(int n) const
+  {
+    return {cb.epion ? cb.epitstart(n) : 0.0, cb.epion ? cb.epitend(n) : frame_.end,
+            std::max(cb.formfirst(n), 1), std::min(cb.formlast(n), cb.nform)};
+  }
+
+  // Crystal n at time t of the linear schedule.
+  void linear(int n, const Span& s, double t)
+  {
     bool notyet = false;
-    if (law == growth::kLinear) {
-      growth::lineardist(t, start, end, 0, sb.eps, notyet);
-      cb.epinotyet(n) = notyet;
-      for (int k = k1; k <= k2; k++) {
-        bool unused;
-        if (validform(k)) cb.formdist(k) = growth::lineardist(t, start, end, cb.formdist0(k), sb.eps, unused);
-      }
-      continue;
+    growth::lineardist(t, s.start, s.end, 0, sb.eps, notyet);
+    cb.epinotyet(n) = notyet;
+    for (int k = s.k1; k <= s.k2; k++) {
+      bool unused;
+      if (validform(k)) cb.formdist(k) = growth::lineardist(t, s.start, s.end, cb.formdist0(k), sb.eps, unused);
     }
-    const double v = growth::stepgrowth(t, frame.step, start, end, sb.eps, notyet);
+  }
+
+  // Crystal n after the step that ends at time t under a growth law; false as step.
+  bool bylaw(int n, const Span& s, double t)
+  {
+    bool notyet = false;
+    const double v = growth::stepgrowth(t, frame_.step, s.start, s.end, sb.eps, notyet);
     cb.epinotyet(n) = notyet;
     // The crystal grows in this step for the time v that ends at t, or at its end time
     // when that came first.
-    const double b = t > end + sb.eps ? end : t;
+    const double b = t > s.end + sb.eps ? s.end : t;
     if (!notyet && v > 0)
-      for (int k = k1; k <= k2; k++) {
+      for (int k = s.k1; k <= s.k2; k++) {
         if (!validform(k)) continue;
         double d;
-        if (cb.izone > 1 && !cb.formon(k) && reentry(k, n, d)) cb.formdist(k) = d;
-        const double g = growth::stepdistance(law, formparams(k), t, b - v, b, sb.eps, cb.maxgrow);
+        if (inmodel_[n] && !cb.formon(k) && reentry(k, n, d)) cb.formdist(k) = d;
+        const double g = growth::stepdistance(law_, formparams(k), t, b - v, b, sb.eps, cb.maxgrow);
         if (!std::isfinite(g)) {
           infinitegrowth(k, t);
           return false;
@@ -315,11 +383,16 @@
     // rates) is left out like one that has not started: as a point it has no section
     // and the engine would stop at it.
     bool grown = false;
-    for (int k = k1; k <= k2; k++) grown = grown || (validform(k) && cb.formdist(k) > 0);
+    for (int k = s.k1; k <= s.k2; k++) grown = grown || (validform(k) && cb.formdist(k) > 0);
     if (!grown) cb.epinotyet(n) = 1;
-  }
-  return true;
-}
+    return true;
+  }
+
+  int law_;
+  growth::Frame frame_;
+  int ncryst_;
+  std::vector<bool> inmodel_;  // by crystal: in the model of the last zone time
+};
 
 // Steps 4.2 to 4.4: the model at the distances now set, oriented as it is shown.
 void zonemodel()
@@ -366,9 +439,10 @@
     if (law != growth::kLinear)
       for (int k = 1; k <= cb.nform && k <= kMaxForm; k++) cb.formdist(k) = 0;
     const std::vector<double> times = growth::zonetimes(frame, sb.eps);
+    HabitGrowth crystals(law, frame, ncryst);
     cb.izone = 1;
     for (size_t i = 0; i < times.size(); i++) {
-      if (!growforms(law, frame, ncryst, times[i])) {
+      if (!crystals.step(times[i])) {
         sb.iabort = 1;
         break;
       }
